Shrinking an overflowing static text only works properly when the control's font was created with a negative height. If the font was created with height 0, no smaller size is tried and the text stays cut off. If it was created with a positive height, which is a cell height, the first sizes tried can be as large as the present font or larger. Overflowing texts should shrink from the size their font really has, however that font's height was specified. Fonts with a negative height must keep getting the sizes they get today.

The search for a smaller font starts at `std::abs(face.lfHeight) - 1` and goes down one pixel at a time while the height is at least 6. Each candidate is requested with `face.lfHeight = -height`, so it is a character height. That start value is only right if `face.lfHeight` is itself a negative character height. `LOGFONTW` allows two other forms, and `std::abs` treats both as if they were the first.

The clearest failure is an `lfHeight` of 0, which asks the system to choose a default size. The start value becomes -1, the condition `height >= 6` is false at once, and the loop body never runs. By then `Fits` has already said that the text overflows, so the control simply keeps the font that cuts it off. The header promises the largest smaller size of the same font that fits, and here no size is tried at all.

A positive `lfHeight` is a cell height, which is the character height plus the internal leading. Take a font created with `lfHeight` 16 whose realised metrics are `tmHeight` 16 and `tmInternalLeading` 3, so its characters are 13 pixels high. The present loop starts by requesting -15, then -14 and -13. None of these is smaller than the font that already overflows. Usually they will not fit either and the loop only wastes a few fonts, but wrapping is not strictly monotonic in font size, so an equal or larger size could be accepted. With the character height as the starting point, the first request is -12.

The fix is to find the character height before the loop starts. A new helper, `CharacterHeight`, returns `-face.lfHeight` when the value is negative. Otherwise it selects the font into a device context, reads `TEXTMETRICW`, and returns `tmHeight` minus `tmInternalLeading`. For a height of 0 this gives whatever size the system actually chose: if that font measures 16 with 3 of internal leading, the search again begins at 12 instead of ending before it starts.

I considered taking the metrics for every font, which would remove the branch. However, a realised font may differ from its requested height by a pixel through rounding or font mapping, and that could move the starting point for fonts that work today. A negative `lfHeight` already states the number the loop needs, so I use it directly. For -12 the loop still tries -11, -10 and so on to -6, exactly as its comment says. Another option would be to keep the sign of `lfHeight` and search downwards through cell heights, but that does nothing for 0 and gives the lower limit of 6 two different meanings.

Reading metrics needs the same setup that `WrappedTextSize` does by hand: get the screen's device context, select the font or the system font, then restore the old object and release the context. Writing that sequence a second time would leave two copies of the cleanup to keep correct. I therefore put it in a small class, `MeasuringContext`, whose constructor acquires and selects and whose destructor restores and releases. It is not copyable, because a copy would release the same context twice. `m_dc` is declared before `m_old`, since the second initialiser uses the first.

`WrappedTextSize` then holds a `MeasuringContext` and otherwise measures as before, with the same rectangle, the same `DrawTextW` flags and the same fallback to `SYSTEM_FONT` for a null font. Its signature stays as it is. That matters because the meter window test calls it directly with a control's font, text and client width, and `FitStaticTexts` is called from the dialog code in the same way as now.

If `GetTextMetricsW` fails, the zero-initialised structure yields a height of 0 and the loop does not run, so the control keeps its font, which is what happens today for `lfHeight` 0. A font whose characters are already 6 pixels high or less is not shrunk further, because the start value falls below the loop's limit. `std::abs` was probably the only reason for including `<cstdlib>`, so the include goes with it, and the opening comment now says where the search starts.

A test should give a static control a font created with `lfHeight` 0 and a text that overflows it, and check that the control ends up with a font of smaller character height. A second case should use a positive `lfHeight` and check that the chosen character height is below the original `tmHeight - tmInternalLeading`, which the present starting value does not guarantee. A third should use a negative height such as -12 and pin the size it gets today, because that path must not move.

@@ -1,12 +1,12 @@
 /*
  * Shrinks the font of static controls whose wrapped text overflows their client area.
  * FitStaticTexts walks the template's items and the window's children in step, and measures each
- * static text through Fits and WrappedTextSize. Fonts it creates go back to the caller, which owns
+ * static text through Fits and WrappedTextSize. The search for a size that fits starts below the
+ * character height of the control's present font. Fonts it creates go back to the caller, which owns
  * them.
  */
 #include "static_text_fit.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace tallowick::ui {
@@ -15,6 +15,40 @@
 
 HFONT FontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The screen's device context with `font` selected, for measuring. A null font selects the system
+// font, which a control without a font of its own draws with.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HFONT font)
+        : m_dc(GetDC(nullptr)),
+          m_old(SelectObject(m_dc, font ? static_cast<HGDIOBJ>(font)
+                                        : GetStockObject(SYSTEM_FONT))) {}
+    ~MeasuringContext() {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc; // before m_old, whose initialiser uses it
+    HGDIOBJ m_old;
+};
+
+// The character height of `font` in pixels; `face` is its description. A negative lfHeight states
+// it directly. A positive one is a cell height, which includes the internal leading, and 0 leaves
+// the size to the system, so for these the height comes from the font's metrics.
+LONG CharacterHeight(HFONT font, const LOGFONTW& face) {
+    if (face.lfHeight < 0)
+        return -face.lfHeight;
+    const MeasuringContext context(font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context.Get(), &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 bool Fits(HFONT font, std::wstring_view text, const RECT& client) {
@@ -28,14 +62,10 @@
 } // namespace
 
 SIZE WrappedTextSize(HFONT font, std::wstring_view text, int width) {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ old =
-        SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    const MeasuringContext context(font);
     RECT rect{0, 0, width, 0};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+    DrawTextW(context.Get(), text.data(), static_cast<int>(text.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -62,7 +92,7 @@
             Fits(font, text, client))
             continue;
         // Smaller sizes of the same face, one pixel at a time, until the text fits.
-        for (LONG height = std::abs(face.lfHeight) - 1; height >= 6; --height) {
+        for (LONG height = CharacterHeight(font, face) - 1; height >= 6; --height) {
             // A negative height asks for character height: from -12 the loop tries -11, -10 and so
             // on to -6. Width 0 lets the system choose a matching width.
             face.lfHeight = -height;
